When an HTTP answer states its Content-Length, `getHTTPPage` ignores it and keeps reading until a 0 byte at a line start, a size limit or the peer's close. A server that honours `keepAlive` therefore leaves the caller blocked although the whole page has arrived. Read such a body by its stated length: return as soon as it is complete, keep any 0 bytes, apply only the whole-message size limit, and report an answer that ends short. Answers with status 204 or 304 should return an empty body at once. Answers without a usable length must read as today.

`receiveHTTPBody_` looks at each header line for one thing only, the exact `Transfer-Encoding: chunked` line. Everything else in the head is dropped, including the length that the server states. After the head, the body goes through `receiveMessage` with a deadline of -1, so it ends at a 0 byte at a line start, at the peer's close or at a size limit.

That is fine when the server closes after its answer, but `getHTTPPage` also accepts `keepAlive`, which asks the server not to close. If the server complies, none of the usual stops arrives. The page is already complete in `body`, and the reader still waits for a close that may come much later or not at all.

A concrete case is an answer with the status line `HTTP/1.0 200 OK`, the header `Content-Length: 5`, an empty line and the body `hello`, on a connection that stays open. With the present lines the five bytes are appended, and the next read then blocks with no deadline. With the new lines the reader knows that it wants 5 bytes, gets them, and returns `hello` without touching the socket again.

The second weakness is that a cut answer looks like a whole one. Suppose the head says `Content-Length: 10` and the peer closes after `abc`. Today the caller gets `abc` and nothing tells it that 7 bytes are missing. The stated length makes this detectable, so I still return `abc`, but I also report through `Errors::printError` that reading stopped after 3 of the 10 bytes.

A deadline on the body read would be the smaller change, but it is the wrong one. It would turn an endless wait into a fixed wait after every kept-alive answer, and it would cut off slow servers that are still sending. The length is the information that says when the body is over, so I use that.

I also considered passing the length as the maximum to `receive_`, which already caps its text. It does not fit, because `receive_` treats a 0 byte as the end of a line and does not store it, and it reports reaching the maximum as `TOO_LONG`. A body read by count has no lines to end and no reason to lose bytes. A separate file-local reader is clearer than another mode in a function that already has two, and it needs no new declaration in the class.

The counted reader does not have to peek. It never asks `recv` for more than the bytes still missing, so it cannot take anything that belongs to the next answer. That matters for keep-alive: once a complete body has been returned, the socket stands exactly at the end of that answer and can carry another request.

The head needs a little care. Header names are case-insensitive in HTTP, so I compare `Content-Length` and `Transfer-Encoding` with `strcasecmp`, and I strip the blanks around the length. The length must consist of digits only. A value such as `abc`, an empty value, or two headers that disagree makes the length unusable, and the body is then read as it is today. Guessing between two different lengths would be worse than waiting for the close.

A transfer coding takes precedence over a stated length, because the length then does not describe the bytes on the wire. I therefore disregard the length as soon as a `Transfer-Encoding` header is present, however it is spelled. The existing exact comparison that sets `chunked` stays, and so does the handling of the first chunk size. How chunked bodies are returned is a separate question, and callers may rest on the present result.

Statuses 204 and 304 need their own rule. Such answers have no body, yet a 304 may legitimately state the length that the page would have had. Counting by that length would wait for bytes that never come, so for these two statuses I return the empty body right after the head. The status is taken from the three characters after the first space of a line that starts with `HTTP/`.

The size limit has to survive, since a server can state any number. I read at most `MAX_MESSAGE_LENGTH` bytes, which is 16 MiB, and if the stated length is larger I print the existing limit error. `strtoull` returns its largest value when the number overflows, so an absurd length ends up in the same branch. The limit for a single line no longer applies to a counted body: a page in one very long line is legitimate when its size is known, and the total is still bounded. A body of exactly `MAX_MESSAGE_LENGTH` bytes is complete and gives no error.

Verbose output should not change its form. `receive_` prints `readLine: ` and the line whenever a line feed arrives, so I move that statement into a small helper and call it from both readers. The counted reader remembers where the current line began, because a line can span several reads, and it searches only the newly received bytes for line feeds. As in `receive_`, a last line without a line feed is not echoed.

For callers little changes outside these cases. `Network.cpp` and `NetworkThread.cpp` pass false for `keepAlive`, so their servers probably close after the answer, and a correct length then yields the same text. Two differences remain possible: 0 bytes inside a counted body are now kept, and bytes that a server sends beyond its stated length are left unread. Both follow from taking the length at its word. The raw exchange does not use the counted reader at all.

The tests should hold the peer's side open after sending the answer, because a peer that closes would hide the original problem. I would pin down `hello` with a length of 5, a length of 0, a body containing a 0 byte at a line start, and two answers in succession on one connection. Beyond those, a short body must come back as far as it arrived, a 304 that states a length must return empty, and a malformed length must still read up to the close. One case with the header name in lower case is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket side of Connection: the constructor creates a TCP socket and resolves the
  * host, tryConnectToServer connects it, and the page methods build one request, send it whole and
- * read the answer. All reads go through receive_, which peeks at the socket and then consumes only
- * the bytes up to where the line or message ends, so the next reader finds the rest. Deadlines are
+ * read the answer. Lines and messages are read through receive_, which peeks at the socket and then
+ * consumes only the bytes up to where the line or message ends, so the next reader finds the rest.
+ * The body of an HTTP answer that states its length is read by count instead, without a deadline.
+ * Deadlines are
  * steady-clock microseconds checked with poll before each read, and system calls interrupted by a
  * signal are retried.
  */
@@ -14,17 +16,20 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-// How much one look into the socket may see; a line longer than this is read in pieces.
+// How much one look into the socket, or one counted read, may take; anything longer is read in
+// pieces.
 size_t const PEEK_SIZE = 16 * 1024;
 
 int64_t steadyMicroseconds()
@@ -32,6 +37,76 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the head of an HTTP answer tells about the body after it.
+struct AnswerHead
+{
+    // Statuses 204 and 304 come without a body, whatever length the head states.
+    bool bodiless = false;
+    // A transfer coding frames the body itself, so a length stated beside it does not count.
+    bool transferCoded = false;
+    bool lengthStated = false;
+    // Cleared by a length that is not a plain number, or by two lengths that disagree.
+    bool lengthUsable = true;
+    unsigned long long length = 0;
+
+    bool hasLength() const { return lengthStated && lengthUsable && !transferCoded; }
+};
+
+// The text without the blanks and the line end around it.
+std::string trimmed(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts digits only: no sign, no list, no empty text.
+bool parseLength(std::string const& value, unsigned long long& length)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type becomes its largest value, far above any limit here.
+    length = std::strtoull(value.c_str(), NULL, 10);
+    return true;
+}
+
+// Example: "HTTP/1.0 304 Not Modified" gives "304"; a line without a space gives an empty text.
+std::string statusOf(std::string const& statusLine)
+{
+    size_t const space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return std::string();
+    return statusLine.substr(space + 1, 3);
+}
+
+// Takes from one line of the head what it tells about the body; other lines change nothing.
+void noteHeadLine(std::string const& line, AnswerHead& head)
+{
+    if (line.compare(0, 5, "HTTP/") == 0)
+    {
+        std::string const status = statusOf(line);
+        head.bodiless = status == "204" || status == "304";
+        return;
+    }
+    size_t const colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    // Header names are compared without regard to case, as HTTP defines them.
+    std::string const name = line.substr(0, colon);
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        head.transferCoded = true;
+    if (strcasecmp(name.c_str(), "Content-Length") != 0)
+        return;
+    unsigned long long length = 0;
+    bool const valid = parseLength(trimmed(line.substr(colon + 1)), length);
+    if (!valid || (head.lengthStated && length != head.length))
+        head.lengthUsable = false;
+    head.lengthStated = true;
+    head.length = length;
 }
 
 enum class Readiness
@@ -81,6 +156,55 @@
     Errors::printError(who + ": reading stopped after " + std::to_string(bytes) +
                        " bytes: a line or the whole message exceeds its length limit");
 }
+
+// The verbose echo of one line read, its line feed included.
+void printReadLine(std::string const& line)
+{
+    std::cout << "readLine: " << line << std::flush;
+}
+
+// Reads length bytes into text, 0 bytes included; false when the peer closes or a read fails
+// first, and text then holds what arrived.
+bool receiveCounted(int socket, bool verbose, size_t length, std::string& text)
+{
+    char buffer[PEEK_SIZE];
+    text.clear();
+    // Where the line not yet echoed begins; it may span several reads.
+    size_t lineStart = 0;
+    while (text.size() < length)
+    {
+        // Never asks for more than is missing, so whatever follows stays in the socket.
+        size_t const before = text.size();
+        ssize_t const received = receiveRetrying(socket, buffer, std::min(PEEK_SIZE, length - before), 0);
+        if (received <= 0)
+            return false;
+        text.append(buffer, static_cast<size_t>(received));
+        if (!verbose)
+            continue;
+        // Only the new bytes are searched: the earlier ones hold no line feed after lineStart.
+        for (size_t lineFeed = text.find('\n', before); lineFeed != std::string::npos;
+             lineFeed = text.find('\n', lineStart))
+        {
+            printReadLine(text.substr(lineStart, lineFeed + 1 - lineStart));
+            lineStart = lineFeed + 1;
+        }
+    }
+    return true;
+}
+
+// Reads a body whose head states its length, and reports one that ends short or exceeds the
+// limit of a whole message; body keeps what was read in both cases.
+void receiveStatedBody(std::string const& who, int socket, bool verbose, unsigned long long length,
+                       std::string& body)
+{
+    size_t const limit = Connection::MAX_MESSAGE_LENGTH;
+    size_t const wanted = length > limit ? limit : static_cast<size_t>(length);
+    if (!receiveCounted(socket, verbose, wanted, body))
+        Errors::printError(who + ": reading stopped after " + std::to_string(body.size()) + " of the " +
+                           std::to_string(length) + " bytes that the answer states");
+    else if (wanted < length)
+        printLineLimitError(who, body.size());
+}
 }
 
 bool Connection::ltstrPostArgumentListType::operator()(std::string const& left, std::string const& right) const
@@ -228,6 +352,8 @@
     }
     if (verbose)
         std::cout << "End sending, waiting for response ..." << std::endl;
+    // After a complete body of stated length the socket stands at the end of this answer, so a
+    // kept-alive connection can carry the next request.
     std::string* const body = receiveHTTPBody_();
     if (verbose)
         std::cout << "End response." << std::endl;
@@ -280,6 +406,7 @@
 {
     std::string* const body = new std::string();
     bool chunked = false;
+    AnswerHead head;
     std::string line;
     for (;;)
     {
@@ -297,12 +424,23 @@
         // The header must match exactly, name case and spacing included.
         if (line == "Transfer-Encoding: chunked\r\n" || line == "Transfer-Encoding: chunked\n")
             chunked = true;
+        noteHeadLine(line, head);
+    }
+    // Nothing follows such a head, so a read here would wait for the next answer or the close.
+    if (head.bodiless)
+        return body;
+    // A stated length ends the body by itself: a server that keeps the connection open never
+    // closes it to mark the end.
+    if (head.hasLength())
+    {
+        receiveStatedBody("getHTTPPage", socket, verbose, head.length, *body);
+        return body;
     }
     // The first chunk size is dropped; the later ones stay in the body.
     if (chunked && receiveLine(socket, verbose).empty())
         return body;
-    // The rest is read as one message: up to a 0 byte at a line start, the peer's close or the
-    // size limit.
+    // With no length to count by, the rest is read as one message: up to a 0 byte at a line start,
+    // the peer's close or the size limit.
     if (receiveMessage(socket, verbose, -1, *body) == LineEnd::TOO_LONG)
         printLineLimitError("getHTTPPage", body->size());
     return body;
@@ -435,7 +573,7 @@
             if (byte == '\n')
             {
                 if (verbose)
-                    std::cout << "readLine: " << text.substr(text.size() - lineLength) << std::flush;
+                    printReadLine(text.substr(text.size() - lineLength));
                 // In message mode a line feed only resets the line count; end stays LINE_FEED
                 // until a later stop replaces it.
                 ended = !wholeMessage;
